The alarm tests barely exercise acknowledgement. The recording test system claims to note what its overridable operations were asked, yet it ignores Ack. Extend the tests to cover these cases:

- an acknowledged alarm is still cancelled by number when its owner deletes it
- other stored alarms stay pending
- Acknowledge marks without removing, and refuses a number that is not stored
- a derived Ack that only marks leaves the alarm stored until deletion
- an acknowledged alarm may outlive its system
- acknowledging works while other threads raise and withdraw

Operators and owners act on alarms independently, so mistakes here would go unnoticed.

The comment above RecordingSystem says that it records what its overridable operations were asked. In fact it keeps only two vectors, issued and cancelled, and overrides only Issue and Cancel. The base class declares a third virtual operation, Ack, next to those two. A call to Ack on this test system therefore goes straight to the base class and leaves no trace, so the comment promises more than the class does.

The same gap shows in the test named AckMarksAndRemovesButTheOwnerKeepsTheObject. It runs on a plain zynbALARM_SYS, and its last step deletes the acknowledged alarm with a comment that the withdrawal finds nothing to remove. The only evidence it checks afterwards is that Count() is 0. Count() was already 0 before the deletion, so that step would pass even if the destructor never told the system anything.

That matters because the header says that deleting the alarm calls the system's Cancel with its number, and that derived systems replace Issue, Cancel and Ack to log what happens. A derived system probably relies on that Cancel even for an alarm an operator has already acknowledged. I want a check that fails if the call disappears, not only one that looks at an empty store.

So RecordingSystem gets an acknowledged vector and an Ack override in the style of the other two: it pushes the number and then forwards to the base. The acknowledgement test switches to RecordingSystem. Its requests use alarm->Id() twice and then 99, and the alarm is the first one raised on a fresh system, so the expected record is {1, 1, 99}. Refused requests are recorded as well, because the override notes the number before it forwards.

For the withdrawal I clear cancelled just before alarm.reset() and then expect exactly {1}. I could expect {1} without clearing, but that would also assert that the base Ack never goes through the virtual Cancel internally. The documentation only says that Ack marks and removes, so I do not want the test to fix how it removes. Clearing first ties the check to the deletion alone.

The acknowledgement test also has only one alarm in the system, so it cannot tell removing that alarm from removing too much. A separate test raises three alarms, which get the numbers 1, 2 and 3, and acknowledges the middle one. Ids() must then be {1, 3}, the middle alarm must have Pending() 0, and its two neighbours must still have Pending() 1. I keep this apart so that the existing expectations of Count() being 0 stay exactly as they are.

Acknowledge is a different operation from Ack: it marks the stored alarm and does not take it out. Its own test marks an alarm, expects Acked() 1 and Pending() 0, and then expects Stored() to return 1. A following Ack on the same number must still return 0, because the alarm is still in the store. After that, Acknowledge must return -1, since nothing with that number is stored any more.

The store test gets two more expectations after the second Remove(5), which already returns -1. Acknowledge(5) must return -1 too, and the standalone alarm must still have Pending() 1. The second point is worth stating because removal and acknowledgement are easy to mix up: Ack does both, while Remove on its own must not mark anything.

A derived system may also choose to mark without removing, for instance to keep acknowledged alarms in a list until the condition clears. The file already has a case for a Cancel that keeps the alarm, so I add the counterpart for Ack. Its override returns Acknowledge(id), the alarm stays stored after Ack returns 0, and deleting the alarm takes it out through the ordinary Cancel. A later Ack on that number then returns -1. I read the number into a local before the deletion, because the alarm object is gone when the last two checks run.

The detaching rule needs the same attention. A survivor that was acknowledged first is no longer in the store, so a system destructor that walked only the stored alarms would leave it with a pointer to a destroyed system. The header promises that every alarm still raised is detached, and an acknowledged alarm is still raised while its owner holds it. The new case expects System() to be &sys after Ack and nullptr once the system is gone, with Acked() still 1.

The last gap is threading. The threaded check at the end of the file compares the amount of numbers handed out with kThreads * kPerThread and expects an empty store. It says nothing about a thread that acknowledges alarms belonging to others, which is how an operator would act. I add a separate test for that and leave the existing one untouched, so that a failure points at one behaviour.

In it, one thread keeps taking Ids() and calling Ack on each number while three owners raise 200 alarms each. Odd-numbered turns let the alarm die at once, possibly while it is being acknowledged, and this is where a lifetime mistake would show. On even turns the owner waits until the alarm is neither pending nor stored. Waiting for Pending() alone would be too weak: if Ack marks and removes in two steps, the owner could delete the alarm between them, and Ack might then report -1.

With that wait the results are definite although the interleaving is not. Each owner waits on 100 alarms, so 300 numbers must have been awaited, and all of them must appear among the numbers for which Ack returned 0. The rest may or may not have been acknowledged, so I use std::includes instead of equality. No number may be acknowledged twice, and the store must be empty at the end. A broken Ack would make the owners wait without end, which I accept because a hang is still a clear failure in a test run.

The acknowledging thread stops through a std::atomic<bool> that is cleared only after the owners are joined, so it keeps serving them as long as any of them waits. This needs the atomic header. Both waiting loops yield, so that they do not hold the processor on a small machine. The opening comment of the file lists what is tested, so it is widened to match. All expectations rest on what the header documents about the alarm system, and no production code has to change.

@@ -1,8 +1,10 @@
 // Alarm objects and the alarm system: numbering, the store, withdrawing by
-// deletion, acknowledging, value texts and alarms that outlive their system.
+// deletion, acknowledging (by the system, by derived systems and from another
+// thread), value texts and alarms that outlive their system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +19,7 @@
  public:
   std::vector<std::string> issued;  // "name: text" as Issue saw it
   std::vector<unsigned long> cancelled;
+  std::vector<unsigned long> acknowledged;
 
   unsigned long Issue(zynbALARM* alarm) override {
     issued.push_back(alarm->Name() + ": " + alarm->Text());
@@ -25,6 +28,10 @@
   int Cancel(unsigned long id) override {
     cancelled.push_back(id);
     return zynbALARM_SYS::Cancel(id);
+  }
+  int Ack(unsigned long id) override {
+    acknowledged.push_back(id);
+    return zynbALARM_SYS::Ack(id);
   }
 };
 
@@ -52,7 +59,7 @@
 }
 
 TEST(Alarm, AckMarksAndRemovesButTheOwnerKeepsTheObject) {
-  zynbALARM_SYS sys;
+  RecordingSystem sys;
   auto alarm = std::make_unique<zynbALARM>(&sys, 18, "CLDC2-PROTECTION", "tripped");
   EXPECT_EQ(alarm->Pending(), 1);
   EXPECT_EQ(sys.Ack(alarm->Id()), 0);
@@ -61,8 +68,34 @@
   EXPECT_EQ(sys.Count(), 0u);
   EXPECT_EQ(sys.Ack(alarm->Id()), -1);  // no longer stored
   EXPECT_EQ(sys.Ack(99), -1);
+  EXPECT_EQ(sys.acknowledged, (std::vector<unsigned long>{1, 1, 99}));
+  sys.cancelled.clear();
   alarm.reset();  // withdrawing an acknowledged alarm finds nothing to remove
-  EXPECT_EQ(sys.Count(), 0u);
+  EXPECT_EQ(sys.cancelled, (std::vector<unsigned long>{1}));  // but the system is still told
+  EXPECT_EQ(sys.Count(), 0u);
+}
+
+TEST(Alarm, AckLeavesTheOtherAlarmsStoredAndPending) {
+  zynbALARM_SYS sys;
+  zynbALARM before(&sys, 17, "AO1-OI", "over-illumination");
+  zynbALARM tripped(&sys, 18, "CLDC1-PROTECTION", "tripped");
+  zynbALARM after(&sys, 17, "AO2-OI", "over-illumination");
+  EXPECT_EQ(sys.Ack(tripped.Id()), 0);
+  EXPECT_EQ(sys.Ids(), (std::vector<unsigned long>{1, 3}));
+  EXPECT_EQ(before.Pending(), 1);
+  EXPECT_EQ(tripped.Pending(), 0);
+  EXPECT_EQ(after.Pending(), 1);
+}
+
+TEST(Alarm, AcknowledgeMarksWithoutRemoving) {
+  zynbALARM_SYS sys;
+  zynbALARM alarm(&sys, 18, "CLDC1-PROTECTION", "tripped");
+  EXPECT_EQ(sys.Acknowledge(alarm.Id()), 0);
+  EXPECT_EQ(alarm.Acked(), 1);
+  EXPECT_EQ(alarm.Pending(), 0);
+  EXPECT_EQ(sys.Stored(alarm.Id()), 1);
+  EXPECT_EQ(sys.Ack(alarm.Id()), 0);  // still stored, so Ack finds it
+  EXPECT_EQ(sys.Acknowledge(alarm.Id()), -1);
 }
 
 TEST(Alarm, StoreRefusesNullZeroAndTakenNumbers) {
@@ -76,6 +109,8 @@
   EXPECT_EQ(sys.Issue(nullptr), 0u);
   EXPECT_EQ(sys.Remove(5), 0);
   EXPECT_EQ(sys.Remove(5), -1);
+  EXPECT_EQ(sys.Acknowledge(5), -1);
+  EXPECT_EQ(standalone.Pending(), 1);  // removing is not acknowledging
 }
 
 TEST(Alarm, AlarmsOutlivingTheirSystemAreDetached) {
@@ -87,6 +122,19 @@
   }
   EXPECT_EQ(survivor->System(), nullptr);
   survivor.reset();  // must not touch the destroyed system (the sanitizer watches)
+}
+
+TEST(Alarm, AcknowledgedAlarmsOutlivingTheirSystemAreDetachedToo) {
+  std::unique_ptr<zynbALARM> survivor;
+  {
+    zynbALARM_SYS sys;
+    survivor = std::make_unique<zynbALARM>(&sys, 3, "SENS-TEMP", "too warm");
+    EXPECT_EQ(sys.Ack(survivor->Id()), 0);
+    EXPECT_EQ(survivor->System(), &sys);  // out of the store, but still raised
+  }
+  EXPECT_EQ(survivor->System(), nullptr);
+  EXPECT_EQ(survivor->Acked(), 1);
+  survivor.reset();
 }
 
 TEST(Alarm, AStoredAlarmDeletedBehindACancelThatKeepsItIsForgotten) {
@@ -99,6 +147,21 @@
   auto alarm = std::make_unique<zynbALARM>(&sys, 1, "A", "b");
   alarm.reset();
   EXPECT_EQ(sys.Count(), 0u);
+}
+
+TEST(Alarm, ADerivedAckThatOnlyMarksKeepsTheAlarmStoredUntilDeletion) {
+  class MarkingSystem : public zynbALARM_SYS {
+   public:
+    int Ack(unsigned long id) override { return Acknowledge(id); }
+  } sys;
+  auto alarm = std::make_unique<zynbALARM>(&sys, 1, "A", "b");
+  const unsigned long id = alarm->Id();
+  EXPECT_EQ(sys.Ack(id), 0);
+  EXPECT_EQ(alarm->Pending(), 0);
+  EXPECT_EQ(sys.Stored(id), 1);
+  alarm.reset();
+  EXPECT_EQ(sys.Stored(id), 0);
+  EXPECT_EQ(sys.Ack(id), -1);
 }
 
 TEST(Alarm, ValueTexts) {
@@ -151,4 +214,43 @@
   EXPECT_EQ(sys.Count(), 0u);  // every thread's alarms are gone with the thread
 }
 
+TEST(Alarm, AlarmsAreAcknowledgedWhileTheirOwnersRaiseAndWithdraw) {
+  zynbALARM_SYS sys;
+  constexpr int kOwners = 3;
+  constexpr int kPerOwner = 200;
+  std::atomic<bool> raising{true};
+  std::vector<unsigned long> acknowledged;  // touched by the acknowledger until it is joined
+  std::thread acknowledger([&sys, &raising, &acknowledged] {
+    while (raising) {
+      for (unsigned long id : sys.Ids()) {
+        if (sys.Ack(id) == 0) acknowledged.push_back(id);
+      }
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::thread> owners;
+  std::vector<std::vector<unsigned long>> awaited(kOwners);
+  for (int t = 0; t < kOwners; ++t) {
+    owners.emplace_back([&sys, &awaited, t] {
+      for (int i = 0; i < kPerOwner; ++i) {
+        const zynbALARM alarm(&sys, i, "T", "x");
+        if (i % 2 == 1) continue;  // withdrawn at once, perhaps while being acknowledged
+        while (alarm.Pending() || sys.Stored(alarm.Id())) std::this_thread::yield();
+        awaited[static_cast<size_t>(t)].push_back(alarm.Id());
+      }
+    });
+  }
+  for (std::thread& owner : owners) owner.join();
+  raising = false;
+  acknowledger.join();
+  std::vector<unsigned long> all;
+  for (const auto& ids : awaited) all.insert(all.end(), ids.begin(), ids.end());
+  std::sort(all.begin(), all.end());
+  std::sort(acknowledged.begin(), acknowledged.end());
+  EXPECT_EQ(std::adjacent_find(acknowledged.begin(), acknowledged.end()), acknowledged.end());
+  EXPECT_EQ(all.size(), static_cast<size_t>(kOwners * kPerOwner / 2));
+  EXPECT_TRUE(std::includes(acknowledged.begin(), acknowledged.end(), all.begin(), all.end()));
+  EXPECT_EQ(sys.Count(), 0u);
+}
+
 }  // namespace
